The registry store takes its texts apart in an awkward way. The rule for one key lying below another is spelled out twice, in `KeyExists` and `SubKeyNames`, with size arithmetic and copied substrings, and the two spellings treat the root differently. Splitting a stored line hides an assignment in a loop condition, and the value type is returned through a reference parameter after a digit scan and `stoul`. State the rule once, and make the cutting and parsing read plainly without needless string copies. Lookups, key order, skipped lines and the file format must stay as they are.

The central question in `KeyExists` and `SubKeyNames` is whether a stored path lies below a given key. Each function answers it for itself: it builds a string `below`, compares sizes, copies the front of `stored.path` with `substr` and passes the copy to `SameName`. The copy exists only because `SameName` takes `const std::string&`, so a piece of a path has to become a string before it can be compared.

The two spellings also disagree about the root. `KeyExists` sets `below` to the path plus a delimiter even when the path is empty, which gives a lone backslash that no normalized path starts with. It gives the right answer only because `path.empty()` is tested first. `SubKeyNames` instead leaves `below` empty for the root. Both work, but a reader has to work out why they differ, and a later correction to one could easily miss the other.

I want one function, `PathBelow`, that returns the part of a path after the key and its delimiter, or no value when the path is not below the key. `KeyExists` needs only the yes or no, while `SubKeyNames` needs the remainder, so a `std::optional<std::string_view>` serves both. A plain bool would leave `SubKeyNames` to compute the offset again, which is the arithmetic I want in a single place.

Take the stored path `Software\Maker\App` and the key `Software\Maker`. At present `below` has 15 characters, the stored path has 18, the copied 15 characters match, and `SubKeyNames` cuts `App` from a second copy. With `PathBelow`, the character at index 14 is the delimiter, the first 14 characters match, and dropping 15 characters leaves a view of `App`. For the stored path `A\BC` and the key `A\B`, the character at index 3 is `C`, so there is no value, just as the present size check against `A\B\` fails.

The edges need care. A path equal to the key is not longer than it, so it is not below itself, and `KeyExists` therefore keeps its separate `SameName` test. For the root, any non-empty path is returned whole, and an empty stored path gives no value. `SubKeyNames` skips the empty path today through its size check, so that result holds. In `KeyExists` the special case for an empty path becomes unnecessary: a stored path either equals the empty path or lies below it, so the root still exists as soon as any key is stored.

Once `SameName` takes views, `SameTextAscii` is the natural comparison behind it. It treats A to Z as a to z, which is the equality that `CompareTexts` with `ignoreCase` set gives when its result is 0. It also sits in the same header as `LowerCaseAscii`, which `LookUpName` uses, so the scans and the maps take their notion of case from one unit. The include of `u_bwbaseclass.h` then has no purpose here, since `CompareTexts` is what it was needed for, and it can go. `LookUpName` takes a view as well, so that `SubKeyNames` can pass it a name without making a string first; callers that pass a `std::string` convert implicitly.

The views need a check on lifetime. `PathBelow` returns a view into `stored.path`, which belongs to an element of `keys_`, and both callers are const functions that use the view inside their loop and do not modify the vector. `names.emplace_back(name)` builds an owning string for the result, so nothing handed to a caller refers back into the store. The `seen` set also owns its lower-case strings, and the first stored case of a name still wins.

`SplitFields` has the same awkwardness in another form. Its for loop declares `tab` in the init part, assigns it inside the condition, and moves `start` in the increment, after which the last field needs a second `push_back`. Since `line` is already a view held by value, the loop can take the text up to the next tab, return when there was none, and otherwise drop that field and its tab from the front. `substr(0, npos)` gives the whole remainder, so one decoding call covers both the middle fields and the last one.

The field counts stay the same. An empty line has no tab, so it gives one empty field in both forms, and `Load` skips it because it does not have four. A line ending in a tab gives an empty last field in both, which matters because a value with empty data is written exactly that way. Splitting still happens before decoding, so an escaped tab stays inside its field.

`ParseType` returns a bool and fills a reference, which makes `Load` declare a `type` of 0 that means nothing until the call succeeds. An optional number says this directly. `std::from_chars` fits better than a digit scan followed by `stoul`: for an unsigned type it accepts no sign and skips no spaces, and it reports where it stopped. Requiring that it stops at the end turns away `4x`, and empty text gives an error code.

The limit of nine characters has to stay, even though `from_chars` detects overflow by itself. The text `4294967295` fits in 32 bits but has ten digits, so its line is skipped today; without the limit it would begin to load. For the text `4`, both forms give type 4, and for `-1` both give none. A type of `0` also remains accepted, because `Load` tests whether the optional holds a value and not whether the number is nonzero.

Tests should pin the behaviour at these boundaries. For the scans, that means a sibling with a longer name such as `A\BC`, a key asked for in another case, the root on an empty and on a filled store, and two stored spellings of one subkey giving one name. For loading, it means lines with three and five fields, an empty data field, and types of nine digits, of ten digits, with a sign and with trailing letters. Each of these expectations holds under the present code too, so such tests can be written first and have to pass unchanged afterwards.

@@ -11,29 +11,48 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
 #include "base/platform/u_hexescapes.h"
 #include "base/platform/u_wholefile.h"
 #include "base/u_asciicase.h"
-#include "base/u_bwbaseclass.h"
 #include "base/u_bwtoken.h"
 
 namespace {
 
 constexpr char kKeyDelimiter = '\\';
 
-bool SameName(const std::string& a, const std::string& b)
-{
-    return CompareTexts(a, b, true) == 0;
+bool SameName(std::string_view a, std::string_view b)
+{
+    return SameTextAscii(a, b);
 }
 
 // Names compare without regard to ASCII case, so they are found by this.
-std::string LookUpName(const std::string& name)
+std::string LookUpName(std::string_view name)
 {
     return LowerCaseAscii(name);
+}
+
+// The part of a normalized path after key and its delimiter: "B\C" for the path "A\B\C" and the
+// key "A". None when the path is not below the key: "A\BC" is not below "A\B", nor is a key below
+// itself. Every path but the empty one is below the root, whose key is empty.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view key)
+{
+    if (!key.empty()) {
+        if (path.size() <= key.size() || path[key.size()] != kKeyDelimiter ||
+            !SameName(path.substr(0, key.size()), key))
+            return std::nullopt;
+        path.remove_prefix(key.size() + 1);
+    }
+    if (path.empty())
+        return std::nullopt;
+    return path;
 }
 
 // "\Software\\Maker\" and "Software\Maker" name one key.
@@ -108,24 +127,27 @@
 std::vector<std::string> SplitFields(std::string_view line)
 {
     std::vector<std::string> fields;
-    std::size_t start = 0;
     // Splits on every tab before decoding, so an escaped tab stays inside its field; an empty line
     // gives one empty field, which Load skips.
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
-        fields.push_back(DecodeHexEscapes(line.substr(start, tab - start), "%"));
-    fields.push_back(DecodeHexEscapes(line.substr(start), "%"));
-    return fields;
-}
-
-bool ParseType(const std::string& text, std::uint32_t& type)
-{
-    // At most nine digits keeps stoul within uint32 (999,999,999 < 2^32), and signs, spaces and
-    // other bytes are turned away before stoul sees them.
-    if (text.empty() || text.size() > 9 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    type = static_cast<std::uint32_t>(std::stoul(text));
-    return true;
+    while (true) {
+        const std::size_t tab = line.find('\t');
+        fields.push_back(DecodeHexEscapes(line.substr(0, tab), "%"));
+        if (tab == std::string_view::npos)
+            return fields;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+std::optional<std::uint32_t> ParseType(std::string_view text)
+{
+    // A type has one to nine digits and nothing else: from_chars takes no sign or space for an
+    // unsigned number, and stops before the end at any other byte.
+    const char* const end = text.data() + text.size();
+    std::uint32_t type = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, type);
+    if (text.size() > 9 || error != std::errc{} || stop != end)
+        return std::nullopt;
+    return type;
 }
 
 }  // namespace
@@ -185,12 +207,13 @@
     }
     for (std::string_view line : SplitLines(text)) {
         const std::vector<std::string> fields = SplitFields(line);
-        std::uint32_t type = 0;
         // Lines with other than four fields or a type that is not a plain number are skipped; a
         // key and name that repeat later replace the earlier type and data but keep the earlier
         // place.
-        if (fields.size() == 4 && ParseType(fields[2], type))
-            WriteValue(fields[0], {fields[1], type, fields[3]});
+        if (fields.size() != 4)
+            continue;
+        if (const std::optional<std::uint32_t> type = ParseType(fields[2]))
+            WriteValue(fields[0], {fields[1], *type, fields[3]});
     }
     return true;
 }
@@ -211,32 +234,28 @@
 bool TRegistryStore::KeyExists(const std::string& key) const
 {
     const std::string path = NormalizedKey(key);
-    // "A\B" finds "A\B\C" but not "A\BC"; the empty path, the root, exists as soon as any key is
-    // stored.
-    const std::string below = path + kKeyDelimiter;
+    // The empty path, the root, exists as soon as any key is stored: every stored path equals it
+    // or is below it.
     return std::any_of(keys_.begin(), keys_.end(), [&](const TKey& stored) {
-        return path.empty() || SameName(stored.path, path) ||
-               (stored.path.size() > below.size() &&
-                SameName(stored.path.substr(0, below.size()), below));
+        return SameName(stored.path, path) || PathBelow(stored.path, path).has_value();
     });
 }
 
 std::vector<std::string> TRegistryStore::SubKeyNames(const std::string& key) const
 {
     const std::string path = NormalizedKey(key);
-    const std::string below = path.empty() ? path : path + kKeyDelimiter;
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
     for (const TKey& stored : keys_) {
         // Every stored key below the key gives the first name after the prefix: keys "A\B\C" and
         // "A\D", asked for "A", give B and D; seen drops "a\b" after "A\B", so the first stored
         // case stands.
-        if (stored.path.size() <= below.size() || !SameName(stored.path.substr(0, below.size()), below))
+        const std::optional<std::string_view> rest = PathBelow(stored.path, path);
+        if (!rest)
             continue;
-        const std::string rest = stored.path.substr(below.size());
-        const std::string name = rest.substr(0, rest.find(kKeyDelimiter));
+        const std::string_view name = rest->substr(0, rest->find(kKeyDelimiter));
         if (seen.insert(LookUpName(name)).second)
-            names.push_back(name);
+            names.emplace_back(name);
     }
     return names;
 }
